The updater settings tests switch on all five on/off keys at once, so a key that sets another flag's field goes unnoticed. I want each flag checked on its own, in both spellings: which field it sets, that doubling it or giving it text is refused, and that only the insecure-transport flag admits an http endpoint. Each bundle kind should likewise be followed from its marker to its name, its target names and the request address, including a build without a kind. These mix-ups would change how updates are fetched, so the tests must catch them.

The settings test for the two spellings builds one configuration per round and sets five on/off keys to true together. It then expects all five fields to be true. That proves each key is recognised, because an ignored key would leave some field at its false default. It does not prove that each key reaches its own field, because every expected value is the same.

Suppose the parser stored dangerousAcceptInvalidCerts in dangerous_accept_invalid_hostnames and the hostnames key in dangerous_accept_invalid_certs. Under the present lines both keys are true, both fields end up true, and the camel and kebab rounds both pass. With a configuration that holds only pubkey and dangerousAcceptInvalidCerts set to true, the certs field should be true and the other four false. The swapped parser would give false for certs and true for hostnames, so two expectations would fail, each with the name of its flag.

The cure is to test one key at a time and look at every flag each time. Written out by hand, that is five keys, two spellings and five fields, which is far too much repetition to read or maintain. I therefore want one table that holds the camel spelling, the kebab spelling and a pointer to the UpdaterSettings member. A pointer to member suits this well, because the fields are plain public bools and the compiler checks that each one exists.

On top of the table I put a small helper, expect_only_flag, which takes the settings and the one field that should be on. It goes through the table and compares each flag with whether it is that field. Passing nullptr means no flag may be on, since no entry's pointer equals null. The five EXPECT_FALSE lines in the test of the full configuration say exactly that, so they become one call and no check is lost.

The test with only pubkey and an unknown key does not look at the flags in the lines around its windows check. It is the plainest place to pin that flags are off when nobody mentions them, so it gets the same call. The two-spelling test keeps its shape: the round still picks one style for every key, but the flags are filled in and read back from the table. Its comment about values that differ from their defaults stays true.

I considered leaving the existing tests alone and only adding the isolated one. Then the list of flags would stand in several places, and a sixth flag could be added to one list and forgotten in another. With a single table, a new row brings the flag into the default checks, both spellings, the isolated checks and the refusals at once. The cost is a loop in place of five literal lines, and the flag's name in each failure message makes up for that.

The isolated test also writes the key as false and expects no flag to be on. This is a small addition, but it separates a parser that reads the value from one that only asks whether the key is present. With allow-downgrades set to false, a presence check would turn allow_downgrades on, and the present all-true configuration cannot show the difference.

Refusals deserve the same treatment. The settings header says that giving both forms of a key is a duplicate and that faults other than endpoint ones carry kSettings. For each flag I give both spellings with the same value true, so that agreement between them is not mistaken for harmless repetition. I expect the start-up text to end with the duplicate-field wording and the camel name. I compare only the end of the text because the part that names the configuration section does not depend on the flag.

The text value "yes" in place of a boolean is tried under each spelling as well, because a kebab key could probably be read by a different path than its camel twin. There I check only the code, kSettings. The wording for a wrong type probably comes from the JSON reader, and tying five flags to that wording would make the test brittle without protecting anything we care about.

One flag has a visible effect inside the parser itself. The present test shows that an http endpoint is accepted when dangerous-insecure-transport-protocol is true, and its comment says that the flag alone makes the address acceptable. Nothing in that expectation shows that the other flags do not. I run the same http endpoint with each flag in turn and expect acceptance for the transport flag only, and kInsecureEndpoint for the other four. A mix-up between the certificate flags and the transport flag would appear here too.

The bundle kinds have a similar weakness. The marker rows near the loop have single underscores where kBundleMarkerPrefix has double ones. The row that ends in APP is 25 characters long, while the prefix plus three letters comes to 27. The function decides by the last three letters, so those rows are valid input, but they are not the text that a build carries. I keep them and also read each kind after the declared prefix.

A second table lists each kind with its marker letters and its name: deb, rpm, appimage, msi and nsis. The letters and the name need separate columns, because APP becomes appimage and NSS becomes nsis. With the table, the marker test also checks bundle_kind_name, and UNK, which the header gives for an unpackaged build, joins the rows without a kind. The built-in marker must also start with the prefix, since packaging rewrites only its last three letters.

The same table drives the target names. For linux and aarch64 with kAppImage, target_candidates should give linux-aarch64-appimage and then linux-aarch64, and bundle_name should give appimage. The last present expectation in that test covers kDeb, where letters and name differ only in case, so it says little about the kinds whose name is a different word. Checking bundle_name beside the candidates makes sure that both use one word.

Finally I want one test that joins the parts, because the request needs all of them to agree. It parses an endpoint template from a configuration, takes the values from PlatformFacts and builds the address for each kind. For kMsi on windows and x86_64 with version 0.2.0, the path ends in windows-x86_64/msi and the query is v=0.2.0. Without a kind the last path segment is unknown. A small lambda returns either the address or the error message, so a failed build shows its reason in the comparison. All the expectations follow from the headers' documented behaviour and the duplicate-field texts in the present tests, so no program code has to change.

@@ -10,6 +10,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The on/off keys of the configuration in both spellings, with the field each of them sets.
+struct FlagKey {
+  const char* camel;
+  const char* kebab;
+  bool UpdaterSettings::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
+// Expects `on` to be the only flag that is set; with a null `on`, no flag may be set.
+void expect_only_flag(const UpdaterSettings& settings, bool UpdaterSettings::*on) {
+  for (const FlagKey& flag : kFlagKeys)
+    EXPECT_EQ(settings.*flag.field, flag.field == on) << flag.camel;
+}
+
+// The bundle kinds with the letters that end their marker and the name the server is told.
+struct BundleNames {
+  BundleKind kind;
+  std::string_view letters;
+  std::string_view name;
+};
+
+constexpr BundleNames kBundleNames[] = {
+    {BundleKind::kDeb, "DEB", "deb"},          {BundleKind::kRpm, "RPM", "rpm"},
+    {BundleKind::kAppImage, "APP", "appimage"}, {BundleKind::kMsi, "MSI", "msi"},
+    {BundleKind::kNsis, "NSS", "nsis"},
+};
 
 // Checks the path from configuration to request address: JSON is parsed into settings or an exact
 // error text, the bundle marker and platform facts give the target names, and endpoint templates
@@ -27,11 +64,7 @@
   EXPECT_EQ(settings->pubkey, "cHVia2V5");
   EXPECT_EQ(settings->install_mode(), InstallMode::kPassive);
   EXPECT_TRUE(settings->installer_args().empty());
-  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
-  EXPECT_FALSE(settings->require_signed_version);
-  EXPECT_FALSE(settings->allow_downgrades);
+  expect_only_flag(*settings, nullptr);
 }
 
 TEST(UpdaterSettings, DefaultsWhenOnlyTheKeyIsGiven) {
@@ -40,6 +73,7 @@
   ASSERT_TRUE(settings.has_value());
   EXPECT_TRUE(settings->endpoints.empty());
   EXPECT_FALSE(settings->windows.has_value());
+  expect_only_flag(*settings, nullptr);
   // There is no windows section at all here, yet the accessor still answers with the passive
   // default.
   EXPECT_EQ(settings->install_mode(), InstallMode::kPassive);
@@ -56,25 +90,37 @@
     json config = {
         {"pubkey", "k"},
         {"endpoints", {"http://127.0.0.1:1/x"}},
-        {key("dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"), true},
-        {key("dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"), true},
-        {key("dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"), true},
-        {key("requireSignedVersion", "require-signed-version"), true},
-        {key("allowDowngrades", "allow-downgrades"), true},
         {"windows",
          {{key("installMode", "install-mode"), "basicUi"},
           {key("installerArgs", "installer-args"), {"/D=C:\\x", "/NCRC"}}}}};
+    for (const FlagKey& flag : kFlagKeys) config[key(flag.camel, flag.kebab)] = true;
     auto settings = parse_updater_settings(config);
     ASSERT_TRUE(settings.has_value()) << settings.error().message();
     // Each value here differs from its default, so a key that was not recognised would show up as
     // false, passive or an empty list.
-    EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
-    EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
-    EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
-    EXPECT_TRUE(settings->require_signed_version);
-    EXPECT_TRUE(settings->allow_downgrades);
+    for (const FlagKey& flag : kFlagKeys) EXPECT_TRUE((*settings).*flag.field) << flag.camel;
     EXPECT_EQ(settings->install_mode(), InstallMode::kBasicUi);
     EXPECT_EQ(settings->installer_args(), (std::vector<std::string>{"/D=C:\\x", "/NCRC"}));
+  }
+}
+
+TEST(UpdaterSettings, EachFlagKeySetsItsOwnField) {
+  // With all flags on at once, two swapped fields would look right. One key at a time shows both
+  // the field that should have been set and the one that was set in its place.
+  for (const FlagKey& flag : kFlagKeys) {
+    for (const char* key : {flag.camel, flag.kebab}) {
+      SCOPED_TRACE(key);
+      json config = {{"pubkey", "k"}};
+      config[key] = true;
+      auto on = parse_updater_settings(config);
+      ASSERT_TRUE(on.has_value()) << on.error().message();
+      expect_only_flag(*on, flag.field);
+      // The value counts, not the mere presence of the key.
+      config[key] = false;
+      auto off = parse_updater_settings(config);
+      ASSERT_TRUE(off.has_value()) << off.error().message();
+      expect_only_flag(*off, nullptr);
+    }
   }
 }
 
@@ -120,6 +166,28 @@
   }
 }
 
+TEST(UpdaterSettings, EachFlagKeyIsRefusedWhenDoubledOrNotBoolean) {
+  for (const FlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.camel);
+    // Both spellings together are a duplicate even when they agree, and the text names the camel
+    // form.
+    json doubled = {{"pubkey", "k"}};
+    doubled[flag.camel] = true;
+    doubled[flag.kebab] = true;
+    auto twice = parse_updater_settings(doubled);
+    ASSERT_FALSE(twice.has_value());
+    const std::string text = module_start_error_text(twice.error());
+    EXPECT_TRUE(text.ends_with("duplicate field `" + std::string(flag.camel) + "`")) << text;
+    for (const char* key : {flag.camel, flag.kebab}) {
+      json config = {{"pubkey", "k"}};
+      config[key] = "yes";
+      auto settings = parse_updater_settings(config);
+      ASSERT_FALSE(settings.has_value()) << key;
+      EXPECT_EQ(settings.error().code(), ErrorCode::kSettings) << key;
+    }
+  }
+}
+
 TEST(UpdaterSettings, SchemeIsCaseInsensitiveAndInsecureMayBeAllowed) {
   // The leading space and the upper-case scheme do not matter, because URL parsing strips the one
   // and lowers the other before the scheme is judged.
@@ -131,6 +199,19 @@
                                       {"endpoints", {"http://127.0.0.1:8080/latest.json"}},
                                       {"dangerous-insecure-transport-protocol", true}})
                   .has_value());
+  // None of the other flags has that effect.
+  for (const FlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.camel);
+    json config = {{"pubkey", "k"}, {"endpoints", {"http://127.0.0.1:8080/latest.json"}}};
+    config[flag.camel] = true;
+    auto settings = parse_updater_settings(config);
+    if (flag.field == &UpdaterSettings::dangerous_insecure_transport_protocol) {
+      EXPECT_TRUE(settings.has_value());
+    } else {
+      ASSERT_FALSE(settings.has_value());
+      EXPECT_EQ(settings.error().code(), ErrorCode::kInsecureEndpoint);
+    }
+  }
 }
 
 TEST(PlatformFacts, BundleMarker) {
@@ -144,10 +225,20 @@
       {"__VELLICO_BUNDLE_TYPE_APP", BundleKind::kAppImage},
       {"__VELLICO_BUNDLE_TYPE____", std::nullopt},
       {"__VELLICO_BUNDLE_TYPE_nss", std::nullopt},
+      {"UNK", std::nullopt},
       {"NS", std::nullopt},
   };
   for (const auto& [marker, kind] : cases)
     EXPECT_EQ(bundle_kind_from_marker(marker), kind) << marker;
+  // The texts above are shorter than a built-in marker, so each kind is also read after the prefix
+  // that the build writes.
+  const std::string prefix(platform::kBundleMarkerPrefix);
+  for (const BundleNames& bundle : kBundleNames) {
+    EXPECT_EQ(bundle_kind_from_marker(prefix + std::string(bundle.letters)), bundle.kind)
+        << bundle.letters;
+    EXPECT_EQ(bundle_kind_name(bundle.kind), bundle.name);
+  }
+  EXPECT_TRUE(built_in_bundle_marker().starts_with(prefix));
   EXPECT_EQ(built_in_bundle_marker().size(), platform::kBundleMarkerSize);
 }
 
@@ -165,6 +256,13 @@
   PlatformFacts linux_deb{"linux", "x86_64", BundleKind::kDeb};
   EXPECT_EQ(linux_deb.target_candidates(),
             (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  // The specific target name and bundle_name use the same word for a kind.
+  for (const BundleNames& bundle : kBundleNames) {
+    const PlatformFacts facts{"linux", "aarch64", bundle.kind};
+    const std::string specific = "linux-aarch64-" + std::string(bundle.name);
+    EXPECT_EQ(facts.target_candidates(), (std::vector<std::string>{specific, "linux-aarch64"}));
+    EXPECT_EQ(facts.bundle_name(), bundle.name);
+  }
 }
 
 TEST(PlatformFacts, ThisBuild) {
@@ -221,5 +319,25 @@
   EXPECT_EQ(broken.error().code(), ErrorCode::kUrl);
 }
 
+TEST(RequestUrl, EachBundleKindFromConfigurationToAddress) {
+  const json config = {
+      {"pubkey", "k"},
+      {"endpoints", {"https://u/{{target}}-{{arch}}/{{bundle_type}}?v={{current_version}}"}}};
+  auto settings = parse_updater_settings(config);
+  ASSERT_TRUE(settings.has_value()) << settings.error().message();
+  ASSERT_EQ(settings->endpoints.size(), 1u);
+  // Gives the address, or the error text so that a failed comparison shows the reason.
+  auto address = [&settings](std::optional<BundleKind> bundle) {
+    const PlatformFacts facts{"windows", "x86_64", bundle};
+    auto url = build_request_url(settings->endpoints[0], {"0.2.0", facts.os, facts.arch,
+                                                          std::string(facts.bundle_name())});
+    return url.has_value() ? std::string(url->href()) : url.error().message();
+  };
+  for (const BundleNames& bundle : kBundleNames)
+    EXPECT_EQ(address(bundle.kind),
+              "https://u/windows-x86_64/" + std::string(bundle.name) + "?v=0.2.0");
+  EXPECT_EQ(address(std::nullopt), "https://u/windows-x86_64/unknown?v=0.2.0");
+}
+
 }  // namespace
 }  // namespace vellico::update
